The recording desktop knows just two windows, "main" and "quick-route", and ignores the windows that an application context describes when it is run. Code under test that asks for another configured window gets null, so it cannot be tested here. Running the desktop should make such extra windows available to setup: hidden, with the configured size, minimum size, resizability, always-on-top setting and centring, and with their calls recorded like those of the present windows. "main" and "quick-route" must keep whatever state a test gave them, and stay absent if a test removed them.

The constructor of RecordingDesktop loops over two literal labels, "main" and "quick-route", and pushes one SimulatedWindow for each into m_windows. The run method takes an ApplicationContext but leaves the parameter unnamed, so nothing in the context can have an effect. The platform interface says that run builds the windows of its context, hidden, before it calls setup. The test desktop does not keep that part of the contract.

The effect shows with a small example. Suppose a context describes a window "notes" of 400 by 300 logical pixels, centred and resizable. Under the present lines, setup calls window("notes"), the loop over m_windows compares the label with the two built-in ones, and the result is null. Calling simulated("notes") throws a logic_error with the text "no window notes". A test has no way round this, because the class offers a way to remove a window but none to add one.

The natural place for the remedy is run itself. The context already carries a WindowConfig for each window, and the real desktop builds its windows at the same moment. A separate method for adding windows would need a new declaration, and tests would then describe the same window twice. Reading the context keeps the test desktop close to the interface it stands in for.

The main risk lies with the two built-in windows. Tests in this program change their state, and some call remove_window("quick-route") or remove_window("main") to see how the code copes without them. If run built every configured label that is missing from m_windows, a removed "quick-route" would come back and defeat such a test. If it applied the configuration to existing windows, it would overwrite state that a test had arranged. I therefore put the two labels in standing_labels and let run skip them whether or not they are present.

For any other label, run builds a window and adds it only if no window with that label exists yet. Two entries with the same label therefore give one window, made from the first entry. A second run with the same context also keeps the existing window and its state. A configured window that was removed is built afresh by the next run, which differs from the built-in ones, so the comment on remove_window should say so.

The configuration has to become a SimulatedWindow::State. That state starts with visible set to false, which is the hidden window the contract asks for. The minimum size is copied as it is, since both sides hold an optional LogicalSize. The Resizable and AlwaysOnTop flags each set the matching boolean. Resizable needs care, because the state defaults to true while a config without the flag means false, so I assign the result of has rather than only switching the value on.

SkipTaskbar has no counterpart in the simulated state, and the title has none either. I leave both out and say so in the comment for the taskbar flag, since a reader comparing the function with the enum would otherwise wonder. Recording a call for them would be wrong, because nobody made a call: the window is simply created that way. For the same reason I set the state through change, which records nothing.

Sizes need a conversion. WindowConfig gives a LogicalSize in doubles, while the state holds a PhysicalSize in whole pixels, so each length is multiplied by the scale factor of the primary monitor and rounded. With a scale factor of 1.5, the "notes" window of 400 by 300 becomes 600 by 450. With no monitor at all the factor is 1.0, which matches what SimulatedWindow::scale_factor answers in that case. A config whose size was left at zero keeps the simulated default of 1280 by 800, because a test that only cares about the label should not get a window without any area.

Centring uses the primary monitor's work area. On the default monitor, 1920 by 1040 at scale 1.0, the "notes" window of 400 by 300 lands at x 760 and y 370. If the window is larger than the area, the spare room is taken as zero, so it starts at the area's top-left corner. A negative offset could otherwise put the window's origin outside every monitor. The sums are done in signed 64 bits, since the area's width is unsigned and its origin may be negative. Without a monitor there is nothing to centre in, and the default position of 100, 100 stays.

Two mutexes are involved, and I do not want to hold them together. The primary monitor is copied under m_screen_mutex, and that lock is released before the loop over the configurations starts. Each window is built and given its state before m_mutex is taken for the lookup and the insertion. Both locks are released before setup runs, which matters because setup is free to call window or record calls, and these take m_mutex themselves.

I read m_screen directly instead of calling primary_monitor. That method returns an error when monitors_fail is set, and the flag is meant to make the code under test fail when it asks about monitors. Building a window is the desktop's own work, and the simulated windows likewise read the shared screen without regard to the flag. A test can then combine extra windows with failing monitor queries and still get predictable geometry.

Every window also needs a recorder that puts its label and a colon before the call name, because window_calls recognises window calls by that colon. The constructor does this in a lambda today. Since run now needs the same thing, I move it into build_window, which both places use, so "notes:show" is formed exactly as "main:show" is. The loop that finds a window by label also gains a third user, so window, simulated and run share find_window. The null result and the exception text remain what they are.

A context naming only "main" and "quick-route" behaves as before, because both entries are skipped. An empty context adds nothing. The return value of run does not depend on the windows: a successful setup still gives the requested exit code or 0, and a failed one gives 101. The one visible difference is for a context with further labels, where window now returns a window instead of null. I take that to be what such a test wants, though any existing test that runs with a third label and expects null still has to be checked.

A test should run a context with "notes" at 400 by 300, centred and resizable, and check inside setup that the window exists, is hidden, and has the size and position given above. It should call show and expect "notes:show" as the only window call, which also proves that building records nothing. Further cases should cover a scale factor of 1.5, an empty monitor list, a window larger than the screen and a repeated label. The most valuable one removes "quick-route", runs with a context that names it, and expects null.

@@ -3,14 +3,82 @@
  * touching the real system. Window calls and the desktop's own calls meet in one list, so their
  * relative order is kept; events go into a second list. One mutex guards the lists, windows,
  * dialog answers and exit code, and another guards the simulated screen shared with the windows.
- * Dialogs stay open until the test takes the stored answer function and calls it.
+ * Dialogs stay open until the test takes the stored answer function and calls it. The windows
+ * "main" and "quick-route" are there from the start; run adds the others that its context
+ * describes.
  */
 #include "testkit/recording_desktop.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace fenk::testkit {
 namespace {
+
+using WindowList = std::vector<std::shared_ptr<SimulatedWindow>>;
+
+// The windows every recording desktop starts with. A test may arrange or remove them before run, so
+// run neither builds nor changes a window with one of these labels.
+constexpr std::array<std::string_view, 2> standing_labels { "main", "quick-route" };
+
+bool is_standing(std::string_view label)
+{
+    return std::ranges::find(standing_labels, label) != standing_labels.end();
+}
+
+// Null when no window has the label. The caller holds the lock that guards the list.
+std::shared_ptr<SimulatedWindow> find_window(WindowList const& windows, std::string_view label)
+{
+    for (auto const& window : windows)
+        if (window->label() == label)
+            return window;
+    return nullptr;
+}
+
+// The label is copied into the callback and becomes the prefix of each recorded call, as in "main:"
+// or "quick-route:".
+std::shared_ptr<SimulatedWindow> build_window(
+    std::string const& label, SimulatedScreen const& screen, std::mutex& screen_mutex, CallRecorder record)
+{
+    return std::make_shared<SimulatedWindow>(label, screen, screen_mutex,
+        [label, record = std::move(record)](
+            std::string const& call, Json const& arguments) { record(label + ":" + call, arguments); });
+}
+
+std::uint32_t to_pixels(double logical, double scale)
+{
+    return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// A window larger than the area starts at the area's top-left corner.
+platform::PhysicalPosition centred_in(platform::ScreenArea const& area, platform::PhysicalSize size)
+{
+    // Signed 64 bits, so that a negative origin and an unsigned length add up rightly.
+    auto const middle = [](std::int64_t start, std::int64_t room, std::int64_t length) {
+        return static_cast<std::int32_t>(start + std::max<std::int64_t>(room - length, 0) / 2);
+    };
+    return { middle(area.x, area.width, size.width), middle(area.y, area.height, size.height) };
+}
+
+// The state of a window just built from `config`: hidden, and sized for `monitor`, the primary one.
+// The simulated state has no place for SkipTaskbar, so that flag leaves no trace.
+SimulatedWindow::State opening_state(
+    platform::WindowConfig const& config, std::optional<platform::Monitor> const& monitor)
+{
+    SimulatedWindow::State state;
+    auto const scale = monitor ? monitor->scale_factor : 1.0;
+    // A configuration without a size keeps the simulated default.
+    if (config.size.width > 0 && config.size.height > 0)
+        state.size = { to_pixels(config.size.width, scale), to_pixels(config.size.height, scale) };
+    state.min_size = config.min_size;
+    state.resizable = config.has(platform::WindowFlag::Resizable);
+    state.always_on_top = config.has(platform::WindowFlag::AlwaysOnTop);
+    if (monitor && config.has(platform::WindowFlag::Centred))
+        state.position = centred_in(monitor->work_area, state.size);
+    return state;
+}
 
 // Accepts any tooltip and keeps none of them.
 class RecordingTray final : public platform::TrayIcon {
@@ -38,21 +106,39 @@
 
 RecordingDesktop::RecordingDesktop()
 {
-    for (auto const* label : { "main", "quick-route" }) {
-        // The label is copied into the callback and becomes the prefix of each recorded call, as
-        // in "main:" or "quick-route:". The callback also holds this desktop's address, so a
-        // window must not make calls after the desktop is gone.
-        m_windows.push_back(std::make_shared<SimulatedWindow>(label, m_screen, m_screen_mutex,
-            [this, name = std::string(label)](
-                std::string const& call, Json const& arguments) { record(name + ":" + call, arguments); }));
+    // The callback holds this desktop's address, so a window must not make calls after the desktop
+    // is gone. The same goes for the windows that run builds.
+    for (auto const label : standing_labels)
+        m_windows.push_back(build_window(std::string(label), m_screen, m_screen_mutex,
+            [this](std::string const& call, Json const& arguments) { record(call, arguments); }));
+}
+
+// Builds the windows of the context that are not there yet, apart from the standing ones, and
+// records nothing for it. There is no event loop: setup runs once and the method returns. If setup
+// succeeds, an exit code of 3 requested meanwhile is returned as 3 and no request gives 0; a failed
+// setup gives 101. No lock is held during setup, so it may use the desktop freely.
+int RecordingDesktop::run(platform::ApplicationContext const& context, std::function<Result<void>()> setup)
+{
+    // Read from the screen itself, because monitors_fail is meant for the code under test. The
+    // copy lets the screen's lock go before m_mutex is taken.
+    auto const monitor = [this]() -> std::optional<platform::Monitor> {
+        std::lock_guard lock(m_screen_mutex);
+        if (m_screen.monitors.empty())
+            return std::nullopt;
+        return m_screen.monitors.front();
+    }();
+    for (auto const& config : context.windows) {
+        if (is_standing(config.label))
+            continue;
+        auto const built = build_window(config.label, m_screen, m_screen_mutex,
+            [this](std::string const& call, Json const& arguments) { record(call, arguments); });
+        built->change([&](SimulatedWindow::State& state) { state = opening_state(config, monitor); });
+        std::lock_guard lock(m_mutex);
+        // The first window with a label stays, also over a second run.
+        if (!find_window(m_windows, config.label))
+            m_windows.push_back(built);
     }
-}
-
-// There is no event loop: setup runs once and the method returns. If setup succeeds, an exit code
-// of 3 requested meanwhile is returned as 3 and no request gives 0; a failed setup gives 101. No
-// lock is held during setup, so it may use the desktop freely.
-int RecordingDesktop::run(platform::ApplicationContext const&, std::function<Result<void>()> setup)
-{
+
     auto const done = setup();
     return done ? exit_code().value_or(0) : 101;
 }
@@ -62,10 +148,7 @@
 std::shared_ptr<platform::Window> RecordingDesktop::window(std::string_view label)
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& window : m_windows)
-        if (window->label() == label)
-            return window;
-    return nullptr;
+    return find_window(m_windows, label);
 }
 
 // The reference does not keep the window alive, so it should not be used after remove_window
@@ -73,12 +156,14 @@
 SimulatedWindow& RecordingDesktop::simulated(std::string const& label)
 {
     std::lock_guard lock(m_mutex);
-    for (auto const& window : m_windows)
-        if (window->label() == label)
-            return *window;
-    throw std::logic_error("no window " + label);
-}
-
+    auto const found = find_window(m_windows, label);
+    if (!found)
+        throw std::logic_error("no window " + label);
+    return *found;
+}
+
+// A standing window stays away for good, even when a later run has it in its context; any other
+// window of the context is built afresh by the next run.
 void RecordingDesktop::remove_window(std::string const& label)
 {
     std::lock_guard lock(m_mutex);
